The log view can scroll without moving the caret only one line at a time, with Ctrl+Up and Ctrl+Down. Reading a page further on, or the far end of a wide line, from the keyboard means losing the caret position and any selection. Please let Alt on its own, together with any movement key, scroll the view in that key's direction: a line, a page, sideways by the configured wheel columns, or to the left or right end. The caret and the selection stay put. Ctrl and Shift combinations keep their present meaning.

HandleScrollKey is the place where a key scrolls the view and leaves the caret alone. Today its first statement returns false unless Ctrl is held, and after that it knows two keys, Up and Down, which move topLine_ by one line. Any other key falls through to HandleMovementKey, because keyPressEvent asks the handlers in that order. From the keyboard, then, the view scrolls independently of the caret by one line per press and no faster, and never sideways.

That is a real gap for a log viewer. Someone leaves the caret on an interesting line, or has a stretch of text selected, and wants to look one screen further down or at the tail of a long line. The wheel can do this, but the keyboard cannot, except by pressing Ctrl+Down once per line. For the horizontal direction there is no key at all.

The modifier to use is Alt. Ctrl with the other movement keys already has caret meanings such as moving by word, and Shift extends the selection. HandleMovementKey reads only the Ctrl and Shift modifiers, so Alt with an arrow currently does exactly what the arrow does alone. Giving Alt its own meaning therefore takes away only a duplicate of the plain key.

I want Alt to count only when Ctrl, Shift and Meta are all up. Ctrl+Alt+Up scrolls one line today, because the present check looks at Ctrl alone, and it should go on doing so. Alt+Shift+Right extends the selection today, and it still falls through to HandleMovementKey, since the new Alt test rejects it. Meta combinations often belong to the desktop, so I leave them as they are too. The keypad flag is deliberately not tested, so keypad arrows and page keys work with Alt as well.

The mapping follows what each key means for the caret. Up and Down scroll one line, PageUp and PageDown one page, Left and Right a sideways step, Home to the first column and End to the right end. I considered letting Alt+Home and Alt+End go to the top and bottom of the document, but plain Home and End work within a line, and a user who knows the plain keys should be able to guess the Alt ones.

For the sideways step, a single column per press would be too slow on wide log lines. The view already holds a user setting for this, copied_.wheelColumns, whose default is 12 columns. Using it means that a key press and one sideways wheel notch cover the same distance, and no new setting has to be invented or stored.

The page size needs some care. HandleMovementKey computes it as std::max(1, GetScreenLines() - 1), which keeps one line of overlap and never drops below 1. The scroll keys must use the same amount, or Alt+PageDown and PageDown would show different text from the same starting point. I move that expression into a small helper, PageLines, with its explanation, and call it from both functions. Its value does not change: 30 screen lines still give 29, and a view one line high still gives 1.

Take a view with 30 screen lines, topLine_ at 100 and the caret on line 110, in a document of many hundred lines. At present Alt+PageDown is refused by HandleScrollKey because Ctrl is up, so HandleMovementKey treats it as PageDown and the caret goes to line 139. With the new code, HandleScrollKey takes the key, asks for top line 129 and returns true, and the caret stays on line 110 with any selection untouched.

Sideways, take firstColumn_ at 0, wheelColumns at 12, the caret at character 5 and a line a few hundred columns wide. Alt+Right currently moves the caret to character 6. Afterwards it asks ScrollTo for column 12 and the caret stays at character 5. A second press asks for column 24, and Alt+Home returns to column 0 from wherever the view is.

Requests beyond the ends need no handling of their own. The present code already passes topLine_ - 1 to ScrollTo without checking for the first line, and the view's interface promises that ScrollTo keeps the column within the horizontal extent. So Alt+Left near the left edge may ask for a negative column, and Alt+End can simply ask for maxColumns_, the width of the widest line seen, and let ScrollTo settle on the last valid column. I should still check that the top line is limited in the same way for a jump of a whole page, which is probably the case.

When the view already stands at an end, the key must still be reported as handled. If HandleScrollKey returned false because nothing moved, HandleMovementKey would take Alt+PageUp at the top of the document and move the caret, which is the very thing the user is avoiding. The function therefore returns true whenever the combination is one of its own, whether or not ScrollTo changes anything.

Alt+End has one consequence worth accepting. The right end is that of the widest line seen, not of the lines on screen, so with short lines in view the text can disappear to the left. That is probably also where the horizontal scroll bar ends. Measuring just the visible lines would need tab expansion here and would make the key land somewhere else after each vertical scroll. Alt+Home always brings the beginning of the lines back.

I prefer one switch that fills in a target top line and column, followed by a single ScrollTo call, over adding more if blocks that each scroll and return. Up and Down are shared by both modifiers, while the other six keys return false unless Alt is the modifier, so Ctrl+Left, Ctrl+Home and the rest reach HandleMovementKey as before. The comments on HandleScrollKey, HandleMovementKey and keyPressEvent have to describe the new division of keys, because they name only Ctrl+Up and Ctrl+Down now.

Tests should send each of the eight keys with Alt and check GetTopLine, GetFirstVisibleColumn, the caret and the selection. They should press Alt+PageUp at the top and confirm that the caret does not move, and try a view one line high, where a page is one line. On the other side, Ctrl+Up and Ctrl+Alt+Up should still scroll one line, Ctrl+Right should still move by word, and Alt+Shift+Right should still extend the selection by one character.

@@ -15,20 +15,34 @@
 
 constexpr int kAutoScrollMs = 100;
 
+// The lines a page key moves the caret or the view by: one line less than a screen, so a page
+// keeps one line of overlap; never below 1, so a view one line high still moves. Example: 30
+// screen lines give a page of 29.
+int PageLines(int screenLines) {
+    return std::max(1, screenLines - 1);
+}
+
+// Alt without Ctrl, Shift or Meta. The keypad flag is not looked at, so the movement keys of the
+// keypad count as well.
+bool IsPlainAlt(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    return (modifiers & Qt::AltModifier) && !(modifiers & others);
+}
+
 }  // namespace
 
 // Maps arrows, Home/End and PageUp/PageDown to a caret target computed by CaretMotion, then moves
 // the caret there, with Shift extending the selection from the anchor. Keys it does not know, and
 // Ctrl+Up/Down, return false so keyPressEvent can offer them to the editing layer or the base
-// class.
+// class. HandleScrollKey is asked first, so Alt with one of these keys arrives here only when
+// Ctrl, Shift or Meta is held too.
 bool CCrystalTextView::HandleMovementKey(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const CaretMotion motion = Motion();
     const core::TextPos caret = selection_.Caret();
-    // One line less than a screen, so a page keeps one line of overlap; never below 1, so a view
-    // one line high still moves. Example: 30 screen lines give a page of 29.
-    const int page = std::max(1, GetScreenLines() - 1);
+    const int page = PageLines(GetScreenLines());
     core::TextPos target = caret;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -70,23 +84,61 @@
     return true;
 }
 
-// Ctrl+Up and Ctrl+Down scroll without moving the caret.
+// Scrolls without moving the caret or the selection. Ctrl takes only Up and Down; Alt on its own
+// takes every movement key and scrolls the way that key moves the caret: by a line, by a page,
+// sideways by the columns of a wheel notch, or to the left or right end. Any other key returns
+// false so keyPressEvent can offer it to HandleMovementKey.
 bool CCrystalTextView::HandleScrollKey(QKeyEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) return false;
-    if (event->key() == Qt::Key_Up) {
-        ScrollTo(topLine_ - 1, firstColumn_);
-        return true;
-    }
-    if (event->key() == Qt::Key_Down) {
-        ScrollTo(topLine_ + 1, firstColumn_);
-        return true;
-    }
-    return false;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = IsPlainAlt(event->modifiers());
+    if (!ctrl && !alt) return false;
+    const int page = PageLines(GetScreenLines());
+    int top = topLine_;
+    int column = firstColumn_;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            --top;
+            break;
+        case Qt::Key_Down:
+            ++top;
+            break;
+        // With Ctrl the keys from here on move the caret.
+        case Qt::Key_PageUp:
+            if (!alt) return false;
+            top -= page;
+            break;
+        case Qt::Key_PageDown:
+            if (!alt) return false;
+            top += page;
+            break;
+        case Qt::Key_Left:
+            if (!alt) return false;
+            column -= copied_.wheelColumns;
+            break;
+        case Qt::Key_Right:
+            if (!alt) return false;
+            column += copied_.wheelColumns;
+            break;
+        case Qt::Key_Home:
+            if (!alt) return false;
+            column = 0;
+            break;
+        case Qt::Key_End:
+            // The width of the widest line; ScrollTo brings it back to the last valid column.
+            if (!alt) return false;
+            column = maxColumns_;
+            break;
+        default:
+            return false;
+    }
+    ScrollTo(top, column);
+    // Taken even when the view already stands at that end, so the caret does not move instead.
+    return true;
 }
 
 void CCrystalTextView::keyPressEvent(QKeyEvent* event) {
-    // Scroll keys are tried first, so Ctrl+Up/Down scroll instead of moving the caret; the editing
-    // layer sees only keys that neither scrolling nor movement took.
+    // Scroll keys are tried first, so Ctrl+Up/Down and Alt with a movement key scroll instead of
+    // moving the caret; the editing layer sees only keys that neither scrolling nor movement took.
     if (HandleScrollKey(event) || HandleMovementKey(event) || HandleEditKey(event)) {
         event->accept();
         return;
